The text encoding tests open shift_jis, gbk, euc-kr and big5 but convert nothing in them, so a fault in the code pages with two bytes per character would pass unnoticed. We want a known character taken to bytes and back under every accepted spelling, with its byte length checked too. A shift_jis character whose second byte is a backslash should be covered inside a longer text. The tests should also pin down what happens to input that is no character: an invalid byte is escaped on the way to UTF-8, and unconvertible UTF-8 is refused.

The spelling test walks a table of code pages, checks that `HostCodePage` gives the right number and that `TextEncoding::Open` gives an object, and then converts U+00E9 both ways. That last part depends on the `eAcute` column. For 932, 936, 949 and 950 the column is null, and the loop runs `continue` before it converts anything. For those four rows the test only proves that each name gives the right number and that an encoding opens.

These are the rows where conversion is most likely to go wrong. The other three rows are 1252 and 850, which hold the character in one byte, and 65001, which is UTF-8 itself. The skip exists because the table has a single sample character for all rows, and that character is a poor choice for the East Asian code pages. The remedy is therefore to let each row carry its own sample rather than to find one character that suits them all.

I replace `eAcute` with two fields, `utf8` and `bytes`. The rows for 1252, 65001 and 850 keep U+00E9 with the bytes they expect today, so they lose no check. The row for 932 gets U+8868, the rows for 936 and 950 get U+4E00, and the row for 949 gets U+AC00. With no null left, the `continue` has no purpose and goes away. A separate test for the double-byte pages would also work, but it would repeat the opening code and would not cover each spelling.

Take "euc-kr" as an example. Under the present lines it opens, `row.eAcute` is null, and the loop moves on. Under the new lines `FromUtf8` has to turn the three bytes EA B0 80 into B0 A1, `ToUtf8` has to turn those back into EA B0 80, and `CharLength` at position 0 has to return 2. For "cp850" the conversion still expects the byte 82, and the only addition is that `CharLength` has to return 1.

`CharLength` fits this loop because each sample is exactly one character, so its length must equal `bytes.size()`. A sample on its own does not show that a scan through a longer text stays in step, though. The header points out that a trail byte in shift_jis may be 0x5C, which is a backslash when read alone. I therefore add a test with the text 61 95 5C 7A. The lengths at positions 0, 1 and 3 must be 1, 2 and 1, and the whole text must become "a", U+8868, "z" in UTF-8.

The other gap concerns input that is no character. The header promises that `ToUtf8` writes such a byte as \xHH and never drops it, and that `FromUtf8` returns false for invalid UTF-8 or for a character the code page lacks. A lone 80 in the UTF-8 code page is a clear case, since a continuation byte starts no character. For "a", 80, "z" I expect the escaped text a\x80z, a length of 1 at position 1, and a refusal from `FromUtf8`. I choose 80 because its two hex digits are decimal digits, so the test does not fix a letter case for the escape that the header leaves open.

For windows-1252 I check both reasons for refusal: the same malformed text, and U+8868, which is valid UTF-8 but absent from that code page. I avoid the bytes that windows-1252 leaves unassigned, because the platform converters probably disagree about them. The class has one implementation with iconv and another with the Windows conversion functions, and the expectations have to hold for both. After a refusal I do not look at the output string, because its content is unspecified.

The comment at the top of the tests speaks only of names and refusals, so it needs a sentence about converting by whole characters. The new expectations rest on the documented contract and on fixed code page assignments. They still have to be run on both platforms, since the iconv build also depends on which converters the system provides.

@@ -1,6 +1,7 @@
 // The code pages a host's 8-bit texts can be in, by every spelling alike;
 // texts that are not 8-bit, the empty name, unknown names and code pages of
-// no host are refused with one line.
+// no host are refused with one line. Texts go to a code page and back by whole
+// characters; what is no character there is escaped or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,18 @@
     const struct {
         unsigned cp;
         std::vector<const char*> names;
-        const char* eAcute;  // U+00E9 in the code page; null: not tried
+        const char* utf8;   // one character the code page has
+        const char* bytes;  // the same character in the code page
     } rows[] = {
-        {1252, {"1252", "cp1252", "CP1252", "windows-1252", "Windows-1252", "windows_1252", "01252"}, "\xE9"},
-        {65001, {"65001", "cp65001", "windows-65001", "utf-8", "UTF-8", "utf8", "utf_8", "UTF 8"}, "\xC3\xA9"},
-        {850, {"850", "cp850"}, "\x82"},
-        {932, {"932", "shift_jis", "Shift-JIS", "sjis", "windows-31j"}, nullptr},
-        {936, {"gbk", "gb2312"}, nullptr}, {949, {"euc-kr"}, nullptr}, {950, {"big5"}, nullptr},
+        {1252, {"1252", "cp1252", "CP1252", "windows-1252", "Windows-1252", "windows_1252", "01252"},
+         "\xC3\xA9", "\xE9"},
+        {65001, {"65001", "cp65001", "windows-65001", "utf-8", "UTF-8", "utf8", "utf_8", "UTF 8"},
+         "\xC3\xA9", "\xC3\xA9"},
+        {850, {"850", "cp850"}, "\xC3\xA9", "\x82"},
+        {932, {"932", "shift_jis", "Shift-JIS", "sjis", "windows-31j"}, "\xE8\xA1\xA8", "\x95\x5C"},
+        {936, {"gbk", "gb2312"}, "\xE4\xB8\x80", "\xD2\xBB"},
+        {949, {"euc-kr"}, "\xEA\xB0\x80", "\xB0\xA1"},
+        {950, {"big5"}, "\xE4\xB8\x80", "\xA4\x40"},
     };
     for (const auto& row : rows) {
         for (const char* name : row.names) {
@@ -28,11 +34,11 @@
             EXPECT_EQ(HostCodePage(name, &why), row.cp) << name << ": " << why;
             const std::unique_ptr<TextEncoding> page = TextEncoding::Open(name, &why);
             ASSERT_NE(page, nullptr) << name << ": " << why;
-            if (row.eAcute == nullptr) continue;
             std::string bytes;
-            ASSERT_TRUE(page->FromUtf8("\xC3\xA9", &bytes)) << name;
-            EXPECT_EQ(bytes, row.eAcute) << name;
-            EXPECT_EQ(page->ToUtf8(bytes), "\xC3\xA9") << name;
+            ASSERT_TRUE(page->FromUtf8(row.utf8, &bytes)) << name;
+            ASSERT_EQ(bytes, row.bytes) << name;
+            EXPECT_EQ(page->ToUtf8(bytes), row.utf8) << name;
+            EXPECT_EQ(page->CharLength(bytes, 0), bytes.size()) << name;
         }
     }
 }
@@ -66,4 +72,30 @@
     }
 }
 
+TEST(TextEncoding, ATrailByteThatIsABackslashStaysWithItsLeadByte) {
+    std::string error;
+    const std::unique_ptr<TextEncoding> page = TextEncoding::Open("shift_jis", &error);
+    ASSERT_NE(page, nullptr) << error;
+    const std::string text = "a\x95\x5Cz";  // U+8868 between two letters
+    EXPECT_EQ(page->CharLength(text, 0), 1u);
+    EXPECT_EQ(page->CharLength(text, 1), 2u);
+    EXPECT_EQ(page->CharLength(text, 3), 1u);
+    EXPECT_EQ(page->ToUtf8(text), "a\xE8\xA1\xA8z");
+}
+
+TEST(TextEncoding, WhatIsNoCharacterIsEscapedToUtf8AndRefusedFromIt) {
+    const std::string stray = "a\x80z";  // a continuation byte alone
+    std::string error;
+    std::string bytes;
+    const std::unique_ptr<TextEncoding> utf8 = TextEncoding::Open("utf-8", &error);
+    ASSERT_NE(utf8, nullptr) << error;
+    EXPECT_EQ(utf8->CharLength(stray, 1), 1u);
+    EXPECT_EQ(utf8->ToUtf8(stray), "a\\x80z");
+    EXPECT_FALSE(utf8->FromUtf8(stray, &bytes));
+    const std::unique_ptr<TextEncoding> latin = TextEncoding::Open("windows-1252", &error);
+    ASSERT_NE(latin, nullptr) << error;
+    EXPECT_FALSE(latin->FromUtf8(stray, &bytes));
+    EXPECT_FALSE(latin->FromUtf8("\xE8\xA1\xA8", &bytes));  // U+8868: not in 1252
+}
+
 }  // namespace
